The book tests never look at the bytes that the book writers produce. `bookFileBytes` only feeds `loadBook` and the probe, so a wrong field can pass unnoticed if the probe still picks the right move. `appendBookRecord` is never called directly, and no test compares an entry's value after loading.

The tests should pin the written layout field by field, including a negative value and a second position. They should show that appending a record keeps the bytes already there, and that loaded entries keep their moves and values. Other tools may depend on this layout.

The book format has two sides, a reader and a writer, and the tests treat them unequally. In the negative-value and promotion tests, `bookFileBytes(positions)` goes straight into `loaded`, and the assertion concerns the move that a probe picks. The written string is a means to an end there, and nothing asserts what it contains.

That is a weak check, because the probe needs very little of an entry. The comment on `BookEntry` says that a negative value is never played and that otherwise only the sign matters. Suppose the writer reduced every positive value to 1. The promotion test stores `{fromTo("e7e8"), 1}` and would see no difference, and the negative test starts from -1, whose sign would survive. The file would still hold different numbers from those the caller passed in.

The merge test has a smaller gap of the same kind. It asserts that the start position has two entries and that entry 0 has the move `e2e4`, but it never compares that entry's value, and it checks entry 1 only through the moves that the probe draws. I add the value 5 for entry 0, and the move `d2d4` and value 1 for entry 1. The merge is then pinned in its order and its numbers as well as its size.

For the writer I want expectations that do not pass through the reader, since a round trip alone accepts any mistake that both sides share. The file already has `le`, which turns a number into little-endian bytes, so I add its inverse, `field`, which takes an offset and a byte count. I could build a whole expected string with `le` and compare it in one assertion. However, one mismatch would then print two strings of binary data, while a comparison per field shows two numbers at a known line. It would also fix the two bytes after each value. The header describes only the move and the value as an entry's contents, so I leave those bytes unasserted and let the total size and the later offsets prove that they take up space.

The layout case uses two positions. The first has two entries and the second has one, so the step between entries and the step between records are both covered. The keys are `0x0102030405060708` and `0x1112131415161718`, in which every byte differs, so a reversed or shifted key cannot pass. The expected size is 4 + 28 + 20, which is 52 bytes. The second record therefore starts at offset 32, with its count at 40, its move at 44 and its value at 48. I rely on the records following the map's key order, which is the natural result of iterating over a `std::map`.

Two values in that case matter most. The first entry carries `0x1234`, so the two bytes at offset 20 must read back as `0x1234`; a writer that kept only the sign or only the low byte fails there. The second entry carries -2, and the two bytes at offset 28 must read as `0xFFFE`, which is -2 in sixteen bits. With the present tests, a writer that stored -1 in place of -2 would go unnoticed, because the two values are equally unplayable.

`appendBookRecord` needs its own case because its contract is to append. I start with a four-byte count of 2 and append a record with one entry, so the string must be 24 bytes long, the count must still read 2, and the start position's key must sit at offset 4. A version that cleared or overwrote its output fails at once. A second record with two entries, under the key 12345, brings the size to 52 bytes. Loading the result must then give two positions, with the appended moves and values under their own keys. This case does use the reader, but only after the sizes and the first key are checked on the bytes themselves.

A truncated string must not lead to an out-of-range read in the tests. Both new cases assert the size before they look at fields, and `field` uses `bytes.at`, so a wrong offset throws and GoogleTest reports a failure. The conversion through `uint8_t` matters too: where `char` is signed, the byte `0xFE` would otherwise be sign-extended and corrupt the higher bits.

The map type is spelled out in full in two tests, and the layout case needs it a third time. I give it the short alias `Positions` and use it in all three places; this changes no check. I also include `<map>`, `<string>` and `<vector>` directly, since the tests name those types themselves. The writers and the loader stay as they are. If one of the new checks fails, I should examine the writer or the loader before touching the expected number, because files written earlier probably follow the same layout.

@@ -2,7 +2,10 @@
 // are the book fuzzer's; the engine playing from the book is tests/frontend/book_play_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/oldboard.h"
 #include "board/refgen.h"
@@ -24,6 +27,15 @@
   std::string s;
   for (int i = 0; i < bytes; ++i) s += char(v >> (8 * i));
   return s;
+}
+
+using Positions = std::map<uint64_t, std::vector<BookEntry>>;
+
+// The inverse of le: the little-endian number in `count` bytes from offset `at`.
+uint64_t field(const std::string& bytes, size_t at, int count) {
+  uint64_t v = 0;
+  for (int i = 0; i < count; ++i) v |= uint64_t(uint8_t(bytes.at(at + size_t(i)))) << (8 * i);
+  return v;
 }
 
 // Which UCI moves a probe of the position returns over many draws.
@@ -49,6 +61,9 @@
   EXPECT_EQ(book.size(), 1);
   ASSERT_EQ(book.positions.at(startKey()).size(), 2u);
   EXPECT_EQ(book.positions.at(startKey())[0].move, fromTo("e2e4"));
+  EXPECT_EQ(book.positions.at(startKey())[0].value, 5);
+  EXPECT_EQ(book.positions.at(startKey())[1].move, fromTo("d2d4"));
+  EXPECT_EQ(book.positions.at(startKey())[1].value, 1);
   OldBoard ob;
   resetOldBoard(ob);
   EXPECT_EQ(drawn(book, ob, White), (std::set<std::string>{"e2e4", "d2d4"}));
@@ -57,7 +72,7 @@
 TEST(Book, NegativeValuesAreNeverPlayedAndZeroIs) {
   OldBoard ob;
   resetOldBoard(ob);
-  std::map<uint64_t, std::vector<BookEntry>> positions;
+  Positions positions;
   positions[startKey()] = {{fromTo("e2e4"), -1}};
   EXPECT_EQ(drawn(loaded(bookFileBytes(positions)), ob, White), std::set<std::string>{"none"});
   positions[startKey()] = {{fromTo("e2e4"), -1}, {fromTo("c2c4"), 0}};
@@ -71,7 +86,7 @@
   OldBoard ob;
   Board b;
   const int side = readPosition("8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", ob, b);
-  std::map<uint64_t, std::vector<BookEntry>> positions;
+  Positions positions;
   positions[ob.hash] = {{fromTo("e7e8"), 1}};
   RefMove moves[MaxRefMoves];
   const int n = generateMovesOld(ob, side, moves);
@@ -80,3 +95,43 @@
     if (packedFrom(moves[i].packed) == E7 && packedTo(moves[i].packed) == E8) first = i;
   EXPECT_EQ(probeBook(loaded(bookFileBytes(positions)), ob.hash, moves, n), first);
 }
+
+TEST(Book, WriterLaysTheFileOutFieldByField) {
+  Positions positions;
+  positions[0x0102030405060708] = {{fromTo("e2e4"), 0x1234}, {fromTo("d2d4"), -2}};
+  positions[0x1112131415161718] = {{fromTo("g8f6"), 7}};
+  const std::string bytes = bookFileBytes(positions);
+  // Entries take eight bytes: the move, the value and two bytes that say nothing.
+  ASSERT_EQ(bytes.size(), 4u + (12 + 2 * 8) + (12 + 8));
+  EXPECT_EQ(field(bytes, 0, 4), 2u);
+  EXPECT_EQ(field(bytes, 4, 8), 0x0102030405060708u);
+  EXPECT_EQ(field(bytes, 12, 4), 2u);
+  EXPECT_EQ(field(bytes, 16, 4), fromTo("e2e4"));
+  EXPECT_EQ(field(bytes, 20, 2), 0x1234u);
+  EXPECT_EQ(field(bytes, 24, 4), fromTo("d2d4"));
+  EXPECT_EQ(field(bytes, 28, 2), 0xFFFEu);
+  EXPECT_EQ(field(bytes, 32, 8), 0x1112131415161718u);
+  EXPECT_EQ(field(bytes, 40, 4), 1u);
+  EXPECT_EQ(field(bytes, 44, 4), fromTo("g8f6"));
+  EXPECT_EQ(field(bytes, 48, 2), 7u);
+}
+
+TEST(Book, AppendedRecordsKeepTheBytesBeforeThemAndReadBack) {
+  std::string bytes = le(2, 4);
+  appendBookRecord(bytes, startKey(), {{fromTo("e2e4"), 5}});
+  ASSERT_EQ(bytes.size(), 24u);
+  EXPECT_EQ(field(bytes, 0, 4), 2u);
+  EXPECT_EQ(field(bytes, 4, 8), startKey());
+  appendBookRecord(bytes, 12345, {{fromTo("d2d4"), 1}, {fromTo("c2c4"), 300}});
+  ASSERT_EQ(bytes.size(), 52u);
+  const OpeningBook book = loaded(bytes);
+  EXPECT_EQ(book.size(), 2);
+  ASSERT_EQ(book.positions.at(startKey()).size(), 1u);
+  EXPECT_EQ(book.positions.at(startKey())[0].move, fromTo("e2e4"));
+  EXPECT_EQ(book.positions.at(startKey())[0].value, 5);
+  ASSERT_EQ(book.positions.at(12345).size(), 2u);
+  EXPECT_EQ(book.positions.at(12345)[0].move, fromTo("d2d4"));
+  EXPECT_EQ(book.positions.at(12345)[0].value, 1);
+  EXPECT_EQ(book.positions.at(12345)[1].move, fromTo("c2c4"));
+  EXPECT_EQ(book.positions.at(12345)[1].value, 300);
+}
